The reading tests say too little about a buyer who is already a client. The client search by VAT number is tried only beside a SIREN that matches nobody, so a query holding just the VAT number goes unchecked. Reading a file is meant to leave the database alone, yet the table of reading cases does not verify it. Please cover the VAT-only search and reading CII and UBL files whose buyer is known by SIREN, by VAT number, or by name with postcode, including near misses. Those readings and the existing cases should also prove that nothing is written.

I start with ChercherClientFe, because the recognition of a buyer rests on it. The present lines set q.Siren to 552100554, which belongs to no saved client, then add the VAT number built from SirenClient and expect idA. That proves the search falls back from a failed SIREN to the VAT number. It does not prove that the VAT number works when the query holds no SIREN, and a query like that is what a buyer identified only by a foreign VAT number would probably produce.

The second gap is in the loop of reading cases. Each turn writes the model as CII, reads it with LireFichierFe, and checks the file path and the refusals before handing the result to Verifier. LireFichierFe is documented as writing nothing, and a user may read a file and then decide not to keep the draft. A reading that quietly saved something would still pass those checks, as long as it returned the same result.

For the first gap I clear q.Siren while q.TvaIntra is still set and expect idA again. Under the present lines the query goes from 552100554 with the VAT number straight to 552100554 without it. With the new lines there is a step between the two, with an empty SIREN and the VAT number, which must still give idA. I then put 552100554 back, because the query by name that follows expects 0 precisely because a SIREN is present. If I left the SIREN empty, that expectation would no longer test what its comment says.

For the second gap I want one measure that does not depend on knowing which tables a faulty reading might touch. Counting the rows of the clients table would catch a saved client, but not a changed company row or a stray journal entry. SQLite's total_changes() counts the rows inserted, updated or deleted through a connection since it was opened, so comparing its value before and after a reading covers every table at once. It also catches a row that is written and then deleted, which a row count would miss. TkBase::Valeur already returns the first column of a query, so a small helper, LignesEcrites, is enough.

I take that measure inside the loop and not once around it. Saving the company while the database is prepared has already changed rows, so the absolute value means nothing and only the difference counts. Because the check sits within the scope of SCOPED_TRACE(c.Nom), a failure names the case that wrote something. The file is written to disk before the first measure, and that does not touch the database anyway.

The search on its own still leaves a link untested: the file has to be read, the buyer turned into a client, and that client looked up. A new test, AcheteurDejaClient, saves two clients and reads files whose buyer should or should not lead to one of them. The first is the buyer of Modele as a company with its SIREN and VAT number. The second has no number, only a name and a postcode, so nothing but the name search can reach it.

The cases are chosen in pairs. The unchanged buyer is found by its SIREN. With the legal identifier emptied and the French VAT number given, the same company must still be found. With the legal identifier 552100554 and the name and postcode left as they were, IdClient must be 0, since a SIREN that matches nobody must not be overruled by the name. A buyer with no number who has the second client's name is found at postcode 56100, and the same name at 56000 gives 0.

Each of these goes through EcrireCii and EcrireUbl, because the two syntaxes place the identifiers and the address in different elements. I leave out the PDF form, since this test is about the buyer and not about extracting embedded XML. I also expect Saisie.IdClient to stay 0 when the client is recognised: TkLectureFE documents the draft as carrying no client id, and the match is reported in the reading's own IdClient.

The company client is needed both here and in ChercherClientFe, where it is built field by field from values that repeat the buyer of Modele. I move it into AcheteurEnregistre, which takes the name, address line, postcode and town from Modele and adds the genre, the SIREN and the VAT number. The saved values are the same as today, and a later change to the model's buyer cannot leave the two out of step. I do not build it with ClientDeLAcheteur, because the tests would then take their reference from a function they exercise.

I avoid a saved client abroad with a foreign VAT number. EnregistrerClient checks a client before saving it, and I would first have to check what it demands of such a client. The query without a SIREN covers the same step of the search with a client whose fields are already accepted. The existing expectations all stay as they are, and the new ones rest on what the search and the reading are documented to do.

@@ -94,6 +94,24 @@
     f.CalculerTotaux();
     return f;
 }
+
+// The buyer of Modele as a saved client would describe it, with the VAT number the model leaves out.
+TkClient AcheteurEnregistre() {
+    const TkFePartie acheteur = Modele().Acheteur;
+    TkClient c;
+    c.Genre = QStringLiteral("ENTREPRISE");
+    c.Nom = acheteur.Nom;
+    c.Siren = SirenClient;
+    c.TvaIntra = TvaIntraDe(SirenClient);
+    c.Adresse1 = acheteur.Adresse.Ligne1;
+    c.CodePostal = acheteur.Adresse.CodePostal;
+    c.Ville = acheteur.Adresse.Ville;
+    return c;
+}
+
+// The rows inserted, changed or deleted since the database was opened, whatever their table. Only
+// the difference between two calls means something.
+qint64 LignesEcrites(TkBase& ABase) { return ABase.Valeur(QStringLiteral("SELECT total_changes()")).Entier(); }
 
 // Returns the path to hand to the reader. The name matters only where a message quotes it, as with
 // abime.xml, because the kind of file is recognised by its content.
@@ -202,14 +220,7 @@
 // an individual with a postcode and an individual without one.
 TEST(LectureFE, ChercherClientFe) {
     auto base = BaseEntreprise();
-    TkClient a;
-    a.Genre = QStringLiteral("ENTREPRISE");
-    a.Nom = QStringLiteral("Client Ouest SAS");
-    a.Siren = SirenClient;
-    a.TvaIntra = TvaIntraDe(SirenClient);
-    a.Adresse1 = QStringLiteral("4 quai Est");
-    a.CodePostal = QStringLiteral("56100");
-    a.Ville = QStringLiteral("Lorient");
+    TkClient a = AcheteurEnregistre();
     const qint64 idA = EnregistrerClient(*base, a);
     TkClient b;
     b.Genre = QStringLiteral("PARTICULIER");
@@ -228,6 +239,10 @@
     q.Siren = QStringLiteral("552100554");
     q.TvaIntra = TvaIntraDe(SirenClient);
     EXPECT_EQ(ChercherClientFe(*base, q), idA);
+    // Without any SIREN in the query, the VAT number is enough on its own.
+    q.Siren.clear();
+    EXPECT_EQ(ChercherClientFe(*base, q), idA);
+    q.Siren = QStringLiteral("552100554");
     q.TvaIntra.clear();
     q.Nom = QStringLiteral("Jean Martin");
     EXPECT_EQ(ChercherClientFe(*base, q), 0);  // a SIREN and no match: the name is not looked at
@@ -600,7 +615,10 @@
         TkFacture f = Modele();
         c.Preparer(f);
         const QString fichier = Ecrire(EcrireCii(f));
+        const qint64 avant = LignesEcrites(*base);
         const TkLectureFE l = LireFichierFe(*base, fichier);
+        // Accepted or refused, a file is only read: the database must not change.
+        EXPECT_EQ(LignesEcrites(*base), avant);
         EXPECT_EQ(S(l.Fichier), S(fichier));
         // The refusals are compared whole for every case, so an unexpected extra one fails even
         // where Verifier checks nothing.
@@ -626,6 +644,46 @@
     ASSERT_EQ(l.Refus.size(), 2);
     EXPECT_EQ(S(l.Refus[0]), "Le SIREN de votre entreprise n'est pas décrit : il dit si ce fichier est l'une de vos factures. Décrivez "
                              "l'entreprise d'abord.");
+}
+
+// The buyer of a file is looked up among the saved clients, in both XML syntaxes. The reading only
+// reports the client it finds: it writes nothing and leaves the draft without a client id.
+TEST(LectureFE, AcheteurDejaClient) {
+    auto base = BaseEntreprise();
+    TkClient entreprise = AcheteurEnregistre();
+    const qint64 idEntreprise = EnregistrerClient(*base, entreprise);
+    // This client has no number, so only its name with its postcode can lead to it.
+    TkClient sansNumero;
+    sansNumero.Genre = QStringLiteral("PARTICULIER");
+    sansNumero.Nom = QStringLiteral("Acheteur sans numéro");
+    sansNumero.CodePostal = QStringLiteral("56100");
+    const qint64 idSansNumero = EnregistrerClient(*base, sansNumero);
+
+    const struct {
+        const char* Nom;
+        std::function<void(TkFePartie&)> Preparer;
+        qint64 Attendu;  // 0 when nobody matches
+    } cas[] = {
+        {"SIREN", [](TkFePartie&) {}, idEntreprise},
+        {"numéro de TVA", [](TkFePartie& a) { a.IdentifiantLegal = {}; a.NumeroTva = TvaIntraDe(SirenClient); }, idEntreprise},
+        // The name and the postcode are still the company's, but another SIREN is another company.
+        {"autre SIREN", [](TkFePartie& a) { a.IdentifiantLegal.Valeur = QStringLiteral("552100554"); }, 0},
+        {"nom et code postal", [&](TkFePartie& a) { a.IdentifiantLegal = {}; a.Nom = sansNumero.Nom; }, idSansNumero},
+        {"autre code postal",
+         [&](TkFePartie& a) { a.IdentifiantLegal = {}; a.Nom = sansNumero.Nom; a.Adresse.CodePostal = QStringLiteral("56000"); }, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TkFacture f = Modele();
+        c.Preparer(f.Acheteur);
+        for (const QByteArray& octets : {EcrireCii(f), EcrireUbl(f)}) {
+            const qint64 avant = LignesEcrites(*base);
+            const TkLectureFE l = LireFichierFe(*base, Ecrire(octets));
+            EXPECT_EQ(l.IdClient, c.Attendu) << S(l.Syntaxe);
+            EXPECT_EQ(l.Saisie.IdClient, 0) << S(l.Syntaxe);
+            EXPECT_EQ(LignesEcrites(*base), avant) << S(l.Syntaxe);
+        }
+    }
 }
 
 TEST(LectureFE, DonneesNonReprises) {
